The Phrase Arpeggiator editor's tests leave much of what a user does with the mouse unchecked. Nothing picks a length, grid or chord size from its drop-down. Snap, Clear and Key Lock are never clicked, and a cell already in the phrase is never dragged by its start edge or vertically. A broken connection there would go unnoticed.

Please cover these through real clicks and drags, checking the values they leave in the effect. Picking a drop-down row should also work when the row starts outside the list's view. Existing checks and goldens must stay as they are.

The gap is in how the Phrase Arpeggiator editor is exercised. Its existing test draws a new cell, stretches it in the same gesture, and presses the speed and grid buttons. The three drop-downs are only read, and Key Lock is only checked for being enabled or disabled. If picking a row in the chord size list stopped reaching the effect, that test would still pass, because it sets the chord size on the effect directly.

The header documents the gestures that deserve a check. A horizontal drag moves the nearer edge of a cell, a vertical one changes its velocity, and with Ctrl the vertical drag changes the degree offset. The existing test covers only the end edge, and only on a cell that the same press has just made. A drag that begins on a cell already in the phrase probably takes a different path through the press handler, so it should have its own case.

I keep the new cases as separate tests and don't extend the existing one. That test finishes with the golden `midi_phrase_arp_edited`, which depends on the state that every earlier step leaves behind. It probably depends on the mouse position too, since a button may be painted differently under the pointer. Extra clicks in the middle would put that picture at risk. A fresh effect and editor per test also makes a failure easier to place.

I don't add goldens for the new cases. A golden would need a new picture next to the test, and it would say less than the value itself. What matters here is that a click reaches the effect, and `GetPhraseLength`, `GetSnap`, `GetCell` and their neighbours answer that directly.

For the lists I want to pick a row by its text. The octave test can use row numbers because its seven rows map to shifts by a simple rule, but I have no such rule for the phrase length list. The texts "4 Beat", "8 Cells" and "4 Notes" are what the existing test reads when the editor opens, and "8 Beat" and "3 Notes" are read later in it. Looking up the row by text therefore rests on known names and not on guessed positions. If a text is missing, the helper fails with that text in the message.

`Choose` currently computes the row's position and clicks there, and its comment warns that the row has to be in view. For a row below the visible part of the list, the computed y lies past the list's bottom edge, so the click misses. Calling `scrollToEnsureRowIsOnscreen` before asking for the position removes that condition. A row that is already fully visible doesn't move, so the present callers click where they click today.

The grid case needs a starting point other than the default, because choosing "8 Cells" when the grid already has 8 cells proves nothing. One press of the grid's double button takes 8 to 16, and the list then has to bring it back to 8. Length goes to 8 beats and back to 4, and chord size goes to 3 and back to 4. Each pick is therefore a real change of selection. At the end the three lists must again show the texts they opened with.

Snap and Key Lock are switches, and the effect starts with both settings on. One click has to turn the setting off and a second has to turn it on again. Testing both directions catches a handler that always writes the same value. Key Lock also needs the song's scale lock, so the case sets `testLock` first, sends the notification, flushes and runs the timer callback. It asserts that the button is enabled before clicking, because a click on a disabled button would fail with a misleading message.

For Clear I put a cell in each of three lanes and then check that each of the effect's `numLanes` lanes is empty. Checking one lane would let a handler that clears only the first lane pass. I don't assert anything about bend points, because the editor's description speaks only of clearing and I would be guessing at the detail.

The button press already exists as a one-line lambda in the old test, with a one-second advance, a click and a flush. I move a single press into the fixture and let the lambda loop over it. The sequence of calls is the same as before, so three presses still mean three advances, three clicks and three flushes. The drag gets the same treatment. The old test presses, moves half way, moves to the end and releases, and a shared helper does exactly that. With x at 160 and dx at 50, the old intermediate point is 160 + 25 = 185, and the helper's midpoint is (160 + 210) / 2 = 185. An odd dx of 49 gives 184 in both forms.

Coordinates for the new drags come from one helper that turns a beat and a rank into a point, for the default of 4 beats and 4 rows. For a note editor 440 pixels wide and 200 high with a 40 pixel label, beat 2.2 of rank 1 becomes x = 260 and y = 125. Rank 1 fills the third quarter from the top, 100 to 150, so 125 is its middle. The helper also checks the height against `RankAt`, so a change in the row layout is reported as a wrong rank and not as a puzzling cell count.

In the edge case, a cell runs from 2 to 3 and the drag goes from beat 2.2 to beat 1.2. In the example editor that is 100 pixels, and the first move alone is 50, well beyond the 20 pixels of `dragStart`. The start must end up below 2 while the end stays exactly 3. A second drag from 2.8 to 3.8 must then raise the end and leave the start where the first drag put it. I compare the moved edge with less-than and greater-than, because the exact snapped value depends on how pixels round to beats, and one pixel could tip it to the next grid line.

For the vertical drags I start at velocity 64, the middle of the range, so that a change in either direction isn't swallowed by a limit. The drag covers four times `dragStart`, and its first move is already 40 pixels. A plain drag must change the velocity and leave the degree offset at 0. The same drag with Ctrl must change the degree offset and keep the velocity that the first drag produced. I assert that the value differs and not by how much, since the pixels per step aren't documented.

Both vertical drags must also leave the cell in place with its start at 1 and its end at 3. A click on a cell removes it, so a drag mistaken for a click would show up as a cell count of 0. That is why each drag is followed by an assertion on the count before the cell is read. The comment at the top of the tests gains a sentence on these cases, as they are checked by values and have no goldens.

@@ -1,5 +1,7 @@
 // The MIDI effects' editors in a real window: each opened through its effect's createEditor and
-// driven through the window's peer, with a golden at its default and at an edited state.
+// driven through the window's peer, with a golden at its default and at an edited state. The phrase
+// arpeggiator's lists, switches and cell drags also have cases of their own, without goldens: they
+// check the values that the mouse leaves in the effect.
 
 #include "tests/ui/UiHarness.h"
 
@@ -66,11 +68,58 @@
         ui.Run ([&] {
             ASSERT_TRUE (list.GetListWindow().isVisible());
             // true asks for the row's place relative to the list component, scrolling included,
-            // which is the space Click works in. The row has to be in view to be hit.
+            // which is the space Click works in. The row has to be in view to be hit, so the list
+            // is scrolled to it first.
+            rows.scrollToEnsureRowIsOnscreen (row);
             at = { 20, rows.getRowPosition (row, true).getCentreY() };
         });
         ui.Click (rows, at);
         ui.Flush();
+    }
+
+    /** Opens the drop-down's list and clicks the row with the text. */
+    void ChooseText (DropDownListBox& list, const juce::String& text)
+    {
+        int row = -1;
+        ui.Run ([&] {
+            for (int i = 0; i < list.GetNumItems() && row < 0; ++i)
+                if (list.GetItemText (i) == text)
+                    row = i;
+        });
+        ASSERT_GE (row, 0) << "no row " << text.toRawUTF8();
+        Choose (list, row);
+    }
+
+    /** One click on the button, clear of the one before it. */
+    void PressButton (ButtonControl& button)
+    {
+        ui.Advance (1000);
+        ui.Click (button, { 5, 5 });
+        ui.Flush();
+    }
+
+    /** Presses at one point, drags to the other in two moves and releases there. */
+    void DragBetween (juce::Component& c, juce::Point<int> from, juce::Point<int> to,
+                      juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        ui.Press (c, from, mods);
+        ui.Drag (c, { (from.x + to.x) / 2, (from.y + to.y) / 2 }, mods);
+        ui.Drag (c, to, mods);
+        ui.Release (c, to, mods);
+    }
+
+    /** The point at a beat in the middle of a rank's row, for the default 4 beats and 4 notes. */
+    juce::Point<int> CellPoint (ArpeggiatorNoteEditor& notes, double beat, int rank)
+    {
+        juce::Point<int> at;
+        ui.Run ([&] {
+            const int label = notes.GetLabelWidth();
+            // Rank 0 is the bottom row.
+            at = { label + (int) std::lround (beat / 4.0 * (notes.getWidth() - label)),
+                   (2 * (3 - rank) + 1) * notes.getHeight() / 8 };
+            EXPECT_EQ (notes.RankAt (at.y), rank);
+        });
+        return at;
     }
 
     UiHarness ui;
@@ -246,6 +295,62 @@
     });
 }
 
+TEST_F (MidiEffectEditors, PhraseArpListsSetTheEffect)
+{
+    PhraseArpPlugin effect;
+    auto& view = Open<PhraseArpEditor> (effect);
+
+    ChooseText (view.GetLengthList(), "8 Beat");
+    EXPECT_EQ (effect.GetPhraseLength(), 8.0);
+    ChooseText (view.GetLengthList(), "4 Beat");
+    EXPECT_EQ (effect.GetPhraseLength(), 4.0);
+
+    // The grid opens on 8 cells, so it is moved away first to make the pick a change.
+    PressButton (view.GetGridDouble());
+    EXPECT_EQ (effect.GetGridCells(), 16);
+    ChooseText (view.GetGridList(), "8 Cells");
+    EXPECT_EQ (effect.GetGridCells(), 8);
+
+    ChooseText (view.GetChordSizeList(), "3 Notes");
+    EXPECT_EQ (effect.GetChordNoteCount(), 3);
+    ChooseText (view.GetChordSizeList(), "4 Notes");
+    EXPECT_EQ (effect.GetChordNoteCount(), 4);
+    ui.Run ([&] {
+        EXPECT_EQ (view.GetLengthList().GetSelectedText(), "4 Beat");
+        EXPECT_EQ (view.GetGridList().GetSelectedText(), "8 Cells");
+        EXPECT_EQ (view.GetChordSizeList().GetSelectedText(), "4 Notes");
+    });
+}
+
+TEST_F (MidiEffectEditors, PhraseArpButtonsSwitchSnapAndKeyLockAndClearTheCells)
+{
+    PhraseArpPlugin effect;
+    for (int rank : { 0, 1, 2 })
+        effect.AddCell (rank, 1.0, 2.0);
+    auto& view = Open<PhraseArpEditor> (effect);
+
+    ASSERT_TRUE (effect.GetSnap());
+    PressButton (view.GetSnap());
+    EXPECT_FALSE (effect.GetSnap());
+    PressButton (view.GetSnap());
+    EXPECT_TRUE (effect.GetSnap());
+
+    PressButton (view.GetClear());
+    for (int rank = 0; rank < PhraseArpPlugin::numLanes; ++rank)
+        EXPECT_EQ (effect.GetCellCount (rank), 0) << "rank " << rank;
+
+    // Key Lock takes clicks only while the song's scale lock is on.
+    testLock = { true, 2, 0 };
+    ui.Run ([] { NotifyGui (DT_SONG, DF_SCALE_LOCK_ACTIVE, {}, {}, {}); });
+    ui.Flush();
+    ui.Run ([&] { view.timerCallback(); ASSERT_TRUE (view.GetKeyLock().isEnabled()); });
+    ASSERT_TRUE (effect.GetUseScaleLock());
+    PressButton (view.GetKeyLock());
+    EXPECT_FALSE (effect.GetUseScaleLock());
+    PressButton (view.GetKeyLock());
+    EXPECT_TRUE (effect.GetUseScaleLock());
+}
+
 TEST_F (MidiEffectEditors, PhraseArpEditorDrawsCellsAndFollowsPlayback)
 {
     PhraseArpPlugin effect;
@@ -271,10 +376,7 @@
     const int dx = (int) std::lround (0.5 / 4.0 * w);
     // A shorter move would not count as a drag, and the end of the cell would stay at 1.5.
     ASSERT_GT (dx, ArpeggiatorNoteEditor::dragStart);
-    ui.Press (notes, { x, y }, juce::ModifierKeys::leftButtonModifier);
-    ui.Drag (notes, { x + dx / 2, y });
-    ui.Drag (notes, { x + dx, y });
-    ui.Release (notes, { x + dx, y }, juce::ModifierKeys::leftButtonModifier);
+    DragBetween (notes, { x, y }, { x + dx, y });
     ASSERT_EQ (effect.GetCellCount (0), 1);
     EXPECT_DOUBLE_EQ (effect.GetCell (0, 0).start, 1.0);
     EXPECT_DOUBLE_EQ (effect.GetCell (0, 0).end, 2.0);
@@ -291,7 +393,7 @@
 
     // x2 doubles below 32 beats, x1/2 halves from 1 beat; the grid halves from 2 cells and
     // doubles up to 16.
-    auto press = [&] (ButtonControl& b, int times) { for (int i = 0; i < times; ++i) { ui.Advance (1000); ui.Click (b, { 5, 5 }); ui.Flush(); } };
+    auto press = [&] (ButtonControl& b, int times) { for (int i = 0; i < times; ++i) PressButton (b); };
     press (view.GetSpeedDouble(), 1);
     EXPECT_EQ (effect.GetPhraseLength(), 8.0);
     ui.Run ([&] { EXPECT_EQ (view.GetLengthList().GetSelectedText(), "8 Beat"); });
@@ -357,3 +459,50 @@
         EXPECT_TRUE (UiHarness::MatchesGolden (view, "midi_phrase_arp_edited"));
     });
 }
+
+TEST_F (MidiEffectEditors, PhraseArpHorizontalDragsMoveTheNearerEdge)
+{
+    PhraseArpPlugin effect;
+    effect.AddCell (1, 2.0, 3.0);
+    auto& notes = Open<PhraseArpEditor> (effect).GetNoteEditor();
+
+    // The moved edge is only compared by direction: its snapped place depends on pixel rounding.
+    DragBetween (notes, CellPoint (notes, 2.2, 1), CellPoint (notes, 1.2, 1));
+    ASSERT_EQ (effect.GetCellCount (1), 1);
+    const double start = effect.GetCell (1, 0).start;
+    EXPECT_LT (start, 2.0);
+    EXPECT_DOUBLE_EQ (effect.GetCell (1, 0).end, 3.0);
+
+    DragBetween (notes, CellPoint (notes, 2.8, 1), CellPoint (notes, 3.8, 1));
+    ASSERT_EQ (effect.GetCellCount (1), 1);
+    EXPECT_DOUBLE_EQ (effect.GetCell (1, 0).start, start);
+    EXPECT_GT (effect.GetCell (1, 0).end, 3.0);
+}
+
+TEST_F (MidiEffectEditors, PhraseArpVerticalDragsSetVelocityOrWithCtrlTheDegree)
+{
+    PhraseArpPlugin effect;
+    effect.AddCell (1, 1.0, 3.0);
+    // A velocity in the middle of the range has room to change either way.
+    auto cell = effect.GetCell (1, 0);
+    cell.velocity = 64;
+    effect.SetCell (1, 0, cell);
+    auto& notes = Open<PhraseArpEditor> (effect).GetNoteEditor();
+    const auto from = CellPoint (notes, 2.0, 1);
+    const auto to = from.translated (0, -4 * ArpeggiatorNoteEditor::dragStart);
+
+    DragBetween (notes, from, to);
+    ASSERT_EQ (effect.GetCellCount (1), 1) << "a drag is not a click, which would remove the cell";
+    cell = effect.GetCell (1, 0);
+    const int velocity = cell.velocity;
+    EXPECT_NE (velocity, 64);
+    EXPECT_EQ (cell.degreeOffset, 0);
+
+    DragBetween (notes, from, to, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    ASSERT_EQ (effect.GetCellCount (1), 1);
+    cell = effect.GetCell (1, 0);
+    EXPECT_EQ (cell.velocity, velocity);
+    EXPECT_NE (cell.degreeOffset, 0);
+    EXPECT_DOUBLE_EQ (cell.start, 1.0);
+    EXPECT_DOUBLE_EQ (cell.end, 3.0);
+}
